Integer credential fields ignore the default that their family descriptor declares when an entry is written. If the form lacks the field or holds text that is not a signed 32-bit decimal, the entry gets 5432 whatever connector the field belongs to, while reading an entry back shows the declared default. A connector that listens elsewhere would silently be saved with PostgreSQL's port. Such a field should be written with its own declared default, and with 5432 when the descriptor declares no readable number. `postgres_port` and the reading direction must keep their present results.

The table turns every descriptor field flagged `integer` into a key of kind `KeyKind::PostgresPort`, and its own comment says that this happens whatever connector the field belongs to. The field's `fallback` is copied into the `KeyPair` at the same moment, so the table already knows the declared default. The kind, however, decides how the value is written, and that path knows only one number.

In `entry_from_form` the branch for this kind hands the form's value, or a null `Json` when the form lacks the key, to `postgres_port`. That function returns `kDefaultPostgresPort` for a value that is not a string, for text that is not an optional sign followed by digits, and for a number outside the `int32_t` range. It receives only the value, so it cannot use `key.fallback`, and the declared default is lost on the way in.

The other direction behaves differently. `form_from_entry` starts from `std::string text(key.fallback)` and replaces it only when the entry holds an integer. The two directions therefore disagree about the default of the same field, as soon as that default is anything but 5432.

Take an integer field declared with the fallback "3306". Reading an entry that lacks the key gives the form text "3306". Writing from a form that lacks the key, or that holds "" or "33x6", stores the integer 5432. Once that is stored, the next read shows "5432", so the wrong number then looks like a deliberate choice. With the new behaviour the three writes store 3306, and the next read shows "3306". A form holding "5433" stores 5433 both before and after.

For PostgreSQL itself I expect no difference. Its fallback is probably "5432" or empty, and both lead to 5432. I still have to check the embedded descriptors for an integer field with another readable default, because such a field changes its stored value for an absent or unreadable input. That is the purpose of the work, but I want to know which connectors it affects.

The simplest alternative is an extra default parameter on `postgres_port`. I reject it because the function is declared in the header with a fixed contract: anything that is not a signed 32-bit decimal gives 5432. Callers may rely on that contract, and the name would be misleading for another connector's field. I keep its signature and results, and move the parsing into a helper inside the anonymous namespace that returns `std::optional<int32_t>`. An empty optional says that the text is no number, so each caller can choose its own default.

Another tempting shortcut is to call `postgres_port` and use the field's default whenever the result is 5432. That is wrong, because a user who types "5432" for a field whose default is 3306 means 5432. The result alone cannot distinguish a real 5432 from a failed parse, whereas the optional can. This case deserves its own test.

The declared default has to become a number somewhere. I parse it while the table is built and store it in the `KeyPair` as `fallback_number`, next to the text that the reading direction needs. The table is built only once, so the descriptor text is parsed once per field and the write path only picks between two integers. Using the same parser for the default and for the form text also means that both follow the same rules: "+3306" is 3306 in either place, and "99999999999" is unreadable in either place.

A descriptor may declare an integer field with an empty fallback, or with text that is no number. I keep 5432 there, because that is what is written today and the header of this module offers no way to report a malformed descriptor. The form still shows the fallback text exactly as declared when the entry has no integer, so an empty fallback reads as "". I leave that asymmetry alone, since altering it would change what the interface shows.

A JSON number in the form also stays unreadable. `postgres_port` gives 5432 for the number 5433 because it reads only strings, and the new helper keeps that rule. The one difference is that an integer field now takes its own default in that case. In the same way, a port stored as a string in the file is still ignored on reading and yields the fallback text. Accepting either of these would be a separate decision about input formats.

The kind's name has to follow its meaning. `PostgresPort` describes a single connector, while the branch now serves integer fields in general, so I rename it to `Integer`; the enum is private to this file. The comments that tie integer fields to `postgres_port` would become false, so the file's opening description, the note on the constant and the remarks in both conversion functions need new wording.

Tests should pin the `postgres_port` contract first: "+5433" gives 5433, "-1" gives -1, and "5x", "" and "99999999999" give 5432. For the table, a test can walk the family descriptors and, for each integer field, write an entry from an empty form and compare the stored number with the field's fallback when that fallback is a number, or with 5432 otherwise. A second check with unreadable text in the form should give the same numbers. A third, with "5432" typed explicitly, should store 5432 for any integer field.

@@ -3,7 +3,8 @@
  * keys, using a table built once from the family descriptors. connectors() builds that table on
  * its first call from each family that describes an entry. entry_from_form and form_from_entry
  * find a connector by id and walk its key pairs in opposite directions. Integer-flagged fields
- * pass through postgres_port on the way in and come back as decimal text on the way out. Fixed
+ * are parsed as signed 32-bit decimals on the way in, where any other input gives the field's own
+ * default, and come back as decimal text on the way out. Fixed
  * keys are written but not read back, and the common keys pass through both directions unchanged.
  */
 #include "shell/credentials/connector_keys.h"
@@ -19,12 +20,13 @@
 namespace shell::credentials {
 namespace {
 
-// The value postgres_port returns for any input it cannot read as a signed 32-bit decimal.
+// The value postgres_port returns for any input it cannot read as a signed 32-bit decimal. It is
+// also the default of an integer field whose descriptor declares no readable number.
 constexpr int32_t kDefaultPostgresPort = 5432;
 
 enum class KeyKind {
-  Text,          // text both ways, with a default
-  PostgresPort,  // form text <-> integer in the file
+  Text,     // text both ways, with a default
+  Integer,  // form text <-> integer in the file, with a default
 };
 
 struct KeyPair {
@@ -32,6 +34,9 @@
   std::string_view file;
   std::string_view fallback = "";
   KeyKind kind = KeyKind::Text;
+  //! `fallback` as a number, written for an Integer key when the form holds no readable one.
+  //! Text keys do not use it.
+  int32_t fallback_number = kDefaultPostgresPort;
 };
 
 struct Connector {
@@ -43,6 +48,28 @@
   //! Reading back gives `type` alone (the form has no inputs).
   bool type_only = false;
 };
+
+//! The number `text` holds as a signed 32-bit decimal (optional "+" or "-",
+//! then digits only); std::nullopt for anything else.
+std::optional<int32_t> parse_int32(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // from_chars takes a leading '-' but no '+'.
+  std::string_view signed_text = text[0] == '-' ? text : digits;
+  int32_t number = 0;
+  auto [end, error] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), number);
+  if (error != std::errc{} || end != signed_text.data() + signed_text.size()) return std::nullopt;
+  return number;
+}
+
+//! The number a form value holds as text; a value that is not a string has none.
+std::optional<int32_t> int32_from_form(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return parse_int32(value.get_ref<const std::string&>());
+}
 
 //! The connectors whose families describe a credentials entry, in the
 //! families' order.
@@ -56,10 +83,13 @@
       const morvane::families::ConnectorEntry& entry = *family.entry;
       Connector connector{entry.id, entry.type, {}, {}, entry.type_only};
       for (const morvane::families::FormField& field : entry.fields) {
-        // Any field flagged `integer` becomes a PostgresPort key, whatever connector it belongs
-        // to.
-        connector.keys.push_back({field.form, field.file, field.fallback,
-                                  field.integer ? KeyKind::PostgresPort : KeyKind::Text});
+        KeyPair key{field.form, field.file, field.fallback};
+        if (field.integer) {
+          // The declared default is parsed here, once, by the same rules as the form's text.
+          key.kind = KeyKind::Integer;
+          key.fallback_number = parse_int32(field.fallback).value_or(kDefaultPostgresPort);
+        }
+        connector.keys.push_back(key);
       }
       for (const auto& [file_key, text] : entry.fixed) connector.fixed.emplace_back(file_key, text);
       built.push_back(std::move(connector));
@@ -100,19 +130,7 @@
 // Worked cases: "+5433" gives 5433, "-1" gives -1, and "5x", "" and "99999999999" (out of int32
 // range) give 5432. A JSON number such as 5433 also gives 5432, because only strings are read.
 int32_t postgres_port(const Json& value) {
-  if (!value.is_string()) return kDefaultPostgresPort;
-  std::string_view text = value.get_ref<const std::string&>();
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefaultPostgresPort;
-  }
-  // from_chars takes a leading '-' but no '+'.
-  std::string_view signed_text = text[0] == '-' ? text : digits;
-  int32_t port = 0;
-  auto [end, error] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), port);
-  if (error != std::errc{} || end != signed_text.data() + signed_text.size()) return kDefaultPostgresPort;
-  return port;
+  return int32_from_form(value).value_or(kDefaultPostgresPort);
 }
 
 std::optional<OrderedJson> entry_from_form(std::string_view id, const Json& form) {
@@ -123,9 +141,11 @@
   for (const KeyPair& key : connector->keys) {
     const Json* value = member(form, key.form);
     const std::string file_key(key.file);
-    if (key.kind == KeyKind::PostgresPort) {
-      // The port key is always written, and it falls back to 5432 when the form lacks it.
-      entry[file_key] = postgres_port(value == nullptr ? Json() : *value);
+    if (key.kind == KeyKind::Integer) {
+      // An integer key is always written, and it falls back to the field's own default when the
+      // form lacks it or holds no readable number.
+      const std::optional<int32_t> number = value == nullptr ? std::nullopt : int32_from_form(*value);
+      entry[file_key] = number.value_or(key.fallback_number);
     } else if (value != nullptr && value->is_string()) {
       entry[file_key] = value->get<std::string>();
     } else {
@@ -155,9 +175,9 @@
         const OrderedJson* value = member(entry, key.file);
         const std::string form_key(key.form);
         std::string text(key.fallback);
-        if (key.kind == KeyKind::PostgresPort) {
+        if (key.kind == KeyKind::Integer) {
           // A stored integer is shown as its decimal text (5432 gives "5432"). A stored string
-          // port is ignored and yields the key's fallback.
+          // is ignored and yields the key's fallback text.
           if (value != nullptr && value->is_number_integer()) text = value->dump();
         } else if (value != nullptr && value->is_string()) {
           text = value->get<std::string>();
